A student photo saved with an absolute address on `localhost` is fetched from the back end, but the same photo saved under `127.0.0.1` or `[::1]` still points at the user's own machine. Treat these loopback addresses alike, so the enrolment list can request those photos. An address already on the back end's origin must stay as written.

For an absolute photo address, the present code checks only whether the text contains `localhost`. When it does, the path is kept and placed behind `origin`, because the host names the machine that wrote the row, not one the reader can reach. A back end configured with a numeric loopback address writes the same kind of row, but `127.0.0.1` and `::1` do not contain that word, so the host survives into `result`.

Take `http://127.0.0.1:8000/api/storage/a.jpg` with a remote HTTPS origin. Today only `/api/storage` is shortened, which gives `http://127.0.0.1:8000/storage/a.jpg`. `BackendOrigin::mayFollow` is documented to refuse plain HTTP outside the back end's own origin, so the card probably ends up with no photo. With the new condition the path `/api/storage/a.jpg` goes behind `origin`, and the existing replacement then gives `origin` followed by `/storage/a.jpg`. The same path under `localhost` already ends there.

I compare the parsed host instead of adding more `contains` tests, because a file name or a query could hold `127.0.0.1` without the address pointing there. `QUrl::host()` also returns an IPv6 host without its brackets, so `::1` is the text to compare. I leave the `localhost` text test alone, since narrowing it to the host would change results nobody asks to change.

One case needs care: a development back end that itself runs on `127.0.0.1`. Its addresses already work, and rewriting them would drop the query, so `http://127.0.0.1:8000/storage/a.jpg?v=2` would lose `?v=2` when `origin` is `http://127.0.0.1:8000`. I therefore skip the numeric rewrite when `BackendOrigin::isSameOrigin` holds. A different port is a different origin and is rewritten. Tests should pin both numeric hosts against a remote origin, the same-origin address with its query intact, and a remote HTTPS address with `127.0.0.1` in its file name, which must keep its host.

@@ -36,6 +36,14 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+// Whether the host is the numeric form of "localhost". QUrl gives an IPv6 host without its
+// brackets, so "http://[::1]:8000/a.jpg" is compared as "::1".
+bool inscriptionIsNumericLoopback(const QUrl &url)
+{
+    const QString host = url.host();
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
 // The written fields of an ISO 8601 text, without any time-zone shift.
@@ -241,11 +249,13 @@
     QString result;
     if (s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"))) {
         // Such an address names the machine that wrote it, so only its path is kept and put behind
-        // `origin`. The query part is dropped.
-        if (s.contains(QLatin1String("localhost"))) {
-            const QUrl url(s);
+        // `origin`. The query part is dropped. A numeric loopback address that is already on
+        // `origin` can be reached as it stands, so it keeps its query.
+        const QUrl url(s);
+        const bool foreignLoopback =
+            inscriptionIsNumericLoopback(url) && !BackendOrigin::isSameOrigin(url, QUrl(origin));
+        if (s.contains(QLatin1String("localhost")) || foreignLoopback)
             s = origin + url.path(QUrl::FullyEncoded);
-        }
         s.replace(QLatin1String("/api/storage"), QLatin1String("/storage"));
         result = s;
     } else if (s.startsWith(QLatin1String("file://"))) {
